The page tests accept a manual page whose indented or unfilled blocks are left open or closed in the wrong order. They only ask whether each request name is an allowed one. An unclosed block shifts everything after it on the page, so this should fail a test.

The page built to hold text that looks like requests should also be checked for properly paired blocks. Nested items, written between `Indent` and `Unindent`, need a test too: the inner item must sit inside the indented block and the following item outside it. The writer itself stays as it is.

`ExpectNoStrayRequests` looks at a page line by line. It rejects a blank line, and for a line that starts with a dot or an apostrophe it takes the text up to the first space and looks that name up in the list of allowed requests. This catches text that roff would misread as a request. It says nothing about how the requests relate to each other, because each line is judged alone.

That matters for four of the allowed names. `.RS` opens an indented block that `.RE` ends, and `.nf` turns off filling until `.fi`. If a page holds `.RS 4`, `.nf`, some lines and `.fi`, but no `.RE`, every name is in the list and the helper is satisfied. The search for `.nf` through `.fi` in the same test is satisfied as well, since it stops at `.fi`. A reader of that page would see the rest of it indented too far, and no expectation in that test would notice.

The second need is nested items. `RoffPage` offers `Indent` and `Unindent`, which its header describes as starting and ending a block indented one step further. A missing or misplaced half of that pair is the kind of mistake that a list of allowed names lets through, so the pairing check and a test of nesting belong together.

I keep the closing requests still due in a vector, with the innermost last. `.RS` pushes `.RE` and `.nf` pushes `.fi`; a closing request must equal the last entry, which is then removed. Counting openings and closings would be shorter, but it would accept `.RS`, `.nf`, `.RE`, `.fi`, where the blocks cross. With the vector, the `.RE` in that sequence meets a due `.fi` and fails. For the sequence without `.RE`, the vector still holds one entry after the last line, and the final expectation fails.

A closing request with nothing open needs its own check, because reading the last element of an empty vector is undefined behaviour. I use a fatal assertion there, so the helper returns before it touches the vector. Text that merely looks like a request does no harm: the guarded line `\&.nf inside` yields the name `\&.nf`, which matches none of the four. Both helpers need the same way of getting a request name, so I move that expression into `RequestName`, and the explanation of the case without arguments moves with it. `.RS 4` gives `.RS` there, and `.PP` stays whole, exactly as before.

I keep the pairing check separate from `ExpectNoStrayRequests` rather than folding it in. The existing helper answers which names may appear, and its argument is that list; pairing needs no list. The test with the guarded text calls both, because its page contains a verbatim block and should therefore end with nothing open.

For nesting I build an item, call `Indent`, add a second item and a verbatim line, call `Unindent`, and add a third item. I compare positions instead of the full page text, because `Indent` probably writes `.RS`, but its header does not say whether a width follows. The first `.RS` must come after the outer item's text and before the tag of the inner item. If `Indent` wrote nothing, the first `.RS` would be the one of the verbatim block, which comes after the inner tag, and the comparison would fail. The last `.RE` must come after the verbatim line and before the third tag.

A failed search gives `npos`, the largest value of its type, so a strict comparison of two positions already rejects it on the smaller side. I therefore assert only that the third tag is found. The pairing check on the same page covers the remaining fault: if `Unindent` wrote nothing, the verbatim block's own `.RE` could satisfy the positions, but the outer `.RE` would still be due at the end. The verbatim block inside the indented one also makes the helper follow several open blocks at once.

@@ -61,18 +61,41 @@
     return lines;
 }
 
+// A request without arguments has no space, so find gives npos and substr keeps the whole line: .PP
+// is looked up as it stands.
+std::string RequestName(const std::string& line) {
+    return line.substr(0, line.find(' '));
+}
+
 // What a page must never hold: a text line that roff would take for a request or a blank line.
 void ExpectNoStrayRequests(const std::string& page, const std::vector<std::string>& requests) {
     for (const auto& line : Lines(page)) {
         EXPECT_FALSE(line.empty()) << "blank line in\n" << page;
         if (line.front() == '.' || line.front() == '\'') {
-            // A request without arguments has no space, so find gives npos and substr keeps the
-            // whole line: .PP is looked up as it stands.
-            const std::string name = line.substr(0, line.find(' '));
+            const std::string name = RequestName(line);
             EXPECT_NE(std::find(requests.begin(), requests.end(), name), requests.end())
                 << "text taken for a request: " << line;
         }
     }
+}
+
+// An indented or unfilled block left open changes how the rest of the page is shown. Each closing
+// request must end the block opened last, and none may be open after the last line.
+void ExpectBlocksClose(const std::string& page) {
+    std::vector<std::string> due; // the closing requests still to come, the innermost last
+    for (const auto& line : Lines(page)) {
+        const std::string name = RequestName(line);
+        if (name == ".RS") {
+            due.push_back(".RE");
+        } else if (name == ".nf") {
+            due.push_back(".fi");
+        } else if (name == ".RE" || name == ".fi") {
+            ASSERT_FALSE(due.empty()) << name << " closes nothing in\n" << page;
+            EXPECT_EQ(name, due.back()) << "blocks cross in\n" << page;
+            due.pop_back();
+        }
+    }
+    EXPECT_TRUE(due.empty()) << "block left open in\n" << page;
 }
 
 // A dot or an apostrophe makes a request only at the start of a line; the zero-width \& in front
@@ -90,6 +113,29 @@
     EXPECT_NE(text.find("\\fB\\-\\-opt\\fR \\fIVALUE\\fR\n\\&.starts with a dot\n"), std::string::npos) << text;
     EXPECT_NE(text.find(".nf\n\\&.nf inside\n\\&\n\\&'quote\n.fi\n"), std::string::npos) << text;
     ExpectNoStrayRequests(text, {".TH", ".PP", ".TP", ".RS", ".RE", ".nf", ".fi"});
+    ExpectBlocksClose(text);
+}
+
+// The verbatim block has an .RS and .RE of its own, so the first .RS and the last .RE of the page are
+// the ones that Indent and Unindent write.
+TEST(RoffPage, NestedItemsStandInsideTheirIndentedBlock) {
+    RoffPage page("demo", "1", "Demo 1.0", "User Commands");
+    page.Item("--group", "NAME", "the outer item");
+    page.Indent();
+    page.Item("--member", "NAME", "the inner item");
+    page.Verbatim({"sample line"});
+    page.Unindent();
+    page.Item("--other", "NAME", "the next item");
+    const std::string text = page.Text();
+    const auto begin = text.find("\n.RS");
+    const auto end = text.rfind("\n.RE");
+    const auto next = text.find("\\fB\\-\\-other\\fR");
+    ASSERT_NE(next, std::string::npos) << text;
+    EXPECT_LT(text.find("the outer item"), begin) << text;
+    EXPECT_LT(begin, text.find("\\fB\\-\\-member\\fR")) << text;
+    EXPECT_LT(text.find("sample line"), end) << text;
+    EXPECT_LT(end, next) << text;
+    ExpectBlocksClose(text);
 }
 
 // A heading is one quoted argument, so a quote inside it becomes \(dq or it would end the argument
